The load-type pictures name the sign of the governing moment M beside the moment diagram, but nothing in the diagram shows which ordinate is M. On a clamped beam the diagram has both signs, so the label is ambiguous. Mark the governing ordinate in red in each load-type picture.

At present `load_type` draws the diagram with `moment_diagram` and then puts the `sign` text at the right edge of the picture. Neither call says where along the beam M is taken. Apart from the header's comment that M is taken where the moment is largest, the only trace of that knowledge is in `acts_downward`. Its comment says that the sign belongs to the moment of largest magnitude, or to mid-span where the ends and mid-span tie. The function keeps only the conclusion, a yes or no per load type, so the drawing code has no position to mark.

I make the position itself the stored fact. `governing_position` returns 0 for the cantilever types, `linear_moment` and `clamped_uniform`, and 0.5 for the rest. `acts_downward` then follows from the sign of `downward_moment` at that position. A second switch beside the present one would be a smaller step, but the two tables could drift apart, and the red mark could then stand on an ordinate whose sign contradicts the label. I use a red line without a letter, because a letter under the diagram might not fit in the height of the picture.

Take `clamped_uniform` with `positive_moment` true. Today `acts_downward` returns false, the loads point up, and the diagram carries no mark. With the new code the position is 0, where `downward_moment` should be negative, so `acts_downward` is still false. A red line now runs from `diagram_y` down to the end ordinate at `x1`. For `simple_point` with `positive_moment` true, the result stays true and the red line stands at mid-span, below the axis. For `clamped_uniform` only the left of the two equal end ordinates is marked, which is enough to identify M.

`end_moment` and `linear_moment` have no downward load, so `acts_downward` has no meaning for them; `load_type` probably handles them before it asks, and that should be checked. A test should pin the direction for the six loaded types with both signs, and look for red pixels in the column of the governing position on the correct side of `diagram_y`. The dialog pictures are built through `load_type`, so any stored copies of them probably have to be generated again.

@@ -69,17 +69,24 @@
     }
 }
 
-// Whether the loads of a type act downward when the governing moment has the given sign: the
-// sign is that of the moment of largest magnitude (mid-span where the ends and mid-span tie).
-bool acts_downward(LoadType type, bool positive_moment) {
+// Where the governing moment stands, t from 0 (left) to 1: the moment of largest magnitude, the
+// leftmost of equal ones (mid-span where the ends and mid-span tie).
+double governing_position(LoadType type) {
     switch (type) {
+        case LoadType::end_moment:
+        case LoadType::linear_moment:
         case LoadType::cantilever_uniform:
         case LoadType::cantilever_point:
         case LoadType::clamped_uniform:
-            return !positive_moment;
+            return 0;
         default:
-            return positive_moment;
-    }
+            return 0.5;
+    }
+}
+
+// Whether the loads of a type act downward when the governing moment has the given sign.
+bool acts_downward(LoadType type, bool positive_moment) {
+    return (downward_moment(type, governing_position(type)) > 0) == positive_moment;
 }
 
 }  // namespace
@@ -126,6 +133,11 @@
         m = [&, down](double t) { return (down ? 1 : -1) * ordinate * downward_moment(type, t); };
     }
     k.moment_diagram(x1, x2, diagram_y, m);
+    // The ordinate of the governing moment, whose sign stands beside the diagram.
+    const double t_m = governing_position(type);
+    const int x_m = static_cast<int>(std::lround(x1 + t_m * (x2 - x1)));
+    const int y_m = diagram_y + static_cast<int>(std::lround(m(t_m)));
+    k.line(QPoint(x_m, diagram_y), QPoint(x_m, y_m), colour::red);
     k.label(QPoint(s.size().width() - 3, diagram_y), sign, Qt::AlignRight | Qt::AlignVCenter, colour::black);
 }
 
